Thumbnail accepts pixels of one to four channels, but it pays no attention to transparency. With RGBA input the alpha byte is skipped, so a fully transparent pixel counts with whatever colour is stored under it. Grey-and-alpha input is treated as if it were RGB, so the grey levels come out wrong. The difference hash is documented as laying pixels with alpha over opaque white, and the thumbnail behind it should do the same for both layouts. Images without an alpha channel, and RGBA images that are fully opaque, must keep exactly the thumbnail they get today.

The RowSink contract allows four pixel layouts: grey, grey and alpha, RGB, and RGBA, with straight alpha. Thumbnail is a RowSink, but row distinguishes only two cases. One channel means one colour, and any other count means three. The comment above that line says that a fourth channel is stepped over and never summed, so ignoring alpha for RGBA is deliberate. However, perceptual_hash_image promises that pixels with alpha are laid over opaque white, and this class does not keep that promise when it receives alpha.

For RGBA the effect is easiest to see with a drawing in black on a transparent background whose stored colour is also black. Every pixel contributes 0 in all three colours, so the whole thumbnail is 0 and the drawing disappears. A difference hash sets a bit only where one grey value is greater than its right neighbour, so such an image gets an empty hash. A viewer that shows the same file on white shows a clear shape.

Grey and alpha is worse, because the three-colour loop does not fit a two-byte pixel. The grey byte is taken as red, the alpha byte as green and the grey byte of the next pixel as blue. For a uniform opaque image of grey 100, an output pixel in the middle of the row sums to 100, 255 and 100, and the luma formula makes 211 of that. The right answer is 100. Under the new lines only the grey byte is summed, alpha 255 leaves it alone, and the result is 100.

A partly transparent colour shows the RGBA case in numbers. Take a uniform image of (200, 100, 50) with alpha 128. Today the thumbnail value is (2126 * 200 + 7152 * 100 + 722 * 50 + 5000) / 10000, which is 118, the same as for the opaque colour. Laid over white, the three colours become about 227.4, 177.2 and 152.1. They round to 227, 177 and 152, and the grey value is 186. With alpha 0 the colours no longer matter and the value is 255.

I want the blend to happen for each source pixel before it is weighted into filtered. Filtering the colours and the alpha separately and combining them afterwards would let the colour hidden under transparent pixels leak into visible neighbours, because the alpha here is straight and not premultiplied. Premultiplying first and adding the missing white at the end would be correct, but it needs a further sum for alpha, while the storage for sums holds three values per output pixel. Blending first needs no extra state and leaves the class declaration as it is.

The blend itself is a small function, over_white, which computes 255 + (colour - 255) * opacity in double. I prefer that to rounding each blended pixel back to a byte, since the sums are doubles already and grey rounds them once at the end. This form also has a property I need: with an opacity of 1.0 it returns the colour exactly, because every intermediate value is a small integer. With an opacity of 0.0 it returns exactly 255 for every colour. Both are cheap to state as compile-time checks beside the function.

That exactness allows a single inner loop. For layouts without alpha, opacity is 1.0 and each term added to filtered is the same as before, so grey and RGB images keep their values. An RGBA pixel with alpha 255 gives 255 / 255.0, which is also exactly 1.0, so opaque RGBA images are unchanged too. The price is a subtraction, a multiplication and an addition per colour and tap. I accept that rather than keep two copies of the loop.

The meaning of the channel count is needed in two places, row and grey. If only row learned about two channels, grey would still take the three-colour path and combine the one filled sum with two zeros. I therefore put the rule into layout_of, which returns the number of colours and whether alpha follows them, and both functions ask it. The step between pixels remains channels_, so the alpha byte is found directly after the colours at pixel[colours].

One thing still has to be checked in the calling code. If a caller flattens transparency itself and then passes one or three channels, it sees no difference. If it flattens and still passes the old alpha as a fourth byte, white would be blended in twice, so that byte would have to be dropped or set to 255. The visible consequence elsewhere is that images with real transparency, when they reach this class with their alpha, get a different thumbnail and so probably a different hash from one stored earlier. That follows from honouring the documented behaviour.

Tests should feed rows directly. A fully transparent RGBA image must give 255 everywhere whatever its colours, and the (200, 100, 50, 128) image must give 186. Grey 100 with alpha 255 must give 100, and with alpha 0 it must give 255. A varied RGB image and the same image as RGBA with alpha 255 must give identical arrays. Finally, a black shape on transparent black should match the same shape drawn on opaque white, which pins down that hidden colour does not bleed across the edge.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges an image to a small fixed grid from rows fed one at a time, then turns it
- * grey. begin works out the weights for both axes and clears the sums; row filters one source line
- * across and adds it to each output row it touches; grey rounds the sums. Rows are only added up,
- * so their order does not matter, but each must come exactly once.
+ * grey. begin works out the weights for both axes and clears the sums; row lays one source line
+ * over white where it has alpha, filters it across and adds it to each output row it touches; grey
+ * rounds the sums. Rows are only added up, so their order does not matter, but each must come
+ * exactly once.
  */
 #include "thumbnail.hpp"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace zorvin::fingerprint::detail {
+
+namespace {
+
+// The level of white in each colour, and the alpha of an opaque pixel.
+constexpr double kFull = 255.0;
+
+// What the bytes of one source pixel mean: the colours come first, and alpha, where there is one,
+// is the byte right after them.
+struct PixelLayout {
+    int colours;  // 1 for grey, 3 for red, green and blue
+    bool has_alpha;
+};
+
+// The layout for a channel count as RowSink defines it: grey, grey and alpha, RGB or RGBA.
+constexpr PixelLayout layout_of(int channels) {
+    return {channels <= 2 ? 1 : 3, channels == 2 || channels == 4};
+}
+
+// One colour of a pixel with straight alpha laid over opaque white; opacity runs from 0 to 1.
+constexpr double over_white(std::uint8_t colour, double opacity) {
+    return kFull + (colour - kFull) * opacity;
+}
+
+// An opaque pixel gives back its colour exactly, so an image without transparency has the same
+// thumbnail with an alpha channel as without one.
+static_assert(over_white(0, 1.0) == 0.0 && over_white(200, 1.0) == 200.0);
+// A transparent pixel is white, whatever colour is stored under it.
+static_assert(over_white(0, 0.0) == kFull && over_white(200, 0.0) == kFull);
+
+}  // namespace
 
 std::vector<Thumbnail::Taps> Thumbnail::taps_for(std::uint32_t source, std::uint32_t target) {
     const double scale = static_cast<double>(source) / target;
@@ -49,15 +80,19 @@
 }
 
 void Thumbnail::row(std::uint32_t y, std::span<const std::uint8_t> pixels) {
-    // The pixel step stays channels_, so a fourth channel is stepped over and never summed.
-    const int colours = channels_ == 1 ? 1 : 3;
+    // The pixel step stays channels_, so alpha is stepped over together with its colours: it
+    // weighs them against white and is never summed itself.
+    const auto [colours, has_alpha] = layout_of(channels_);
     std::array<std::array<double, 3>, kWidth> filtered{};
     for (std::uint32_t x = 0; x < kWidth; ++x) {
         const Taps& taps = columns_[x];
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
             const std::uint8_t* pixel = &pixels[(taps.first + k) * channels_];
+            // White goes in before the filter, so that the colour stored under a transparent
+            // pixel cannot bleed into its visible neighbours.
+            const double opacity = has_alpha ? pixel[colours] / kFull : 1.0;
             for (int c = 0; c < colours; ++c)
-                filtered[x][c] += taps.weights[k] * pixel[c];
+                filtered[x][c] += taps.weights[k] * over_white(pixel[c], opacity);
         }
     }
     for (std::uint32_t ty = 0; ty < kHeight; ++ty) {
@@ -78,7 +113,8 @@
     };
     std::array<std::uint8_t, kWidth * kHeight> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (channels_ == 1) {
+        // Grey, with or without alpha, fills the first sum only and needs no luma.
+        if (layout_of(channels_).colours == 1) {
             out[i] = static_cast<std::uint8_t>(to_byte(sums_[i][0]));
             continue;
         }
